Several rules about the installation constants hold only by convention. The default executable name is right only while the host system type is defined above it. A magic number of the wrong length or form, or one that reuses another's kind letter, compiles without complaint. So does a `-config` table that has lost a line, or that has two entries with the same key or the same string. Please make the default executable name independent of definition order, and make the build fail on those mistakes in the magic numbers and the table. The constants' values and the `-config` output must stay as they are.

The weakest spot is the link between `os_type` and `default_executable_name`. Both are namespace-scope `std::string` objects built at start-up in the order they are written, and the second is computed by passing the first to `executable_name_for`. The only protection is a comment saying that `os_type` must stay above the name. If someone regroups the constants and moves `os_type` down, the file still compiles, and the function then reads a string whose constructor has not run.

That read is undefined behaviour, so nothing guarantees a useful symptom. On many implementations the unbuilt string would look empty, neither comparison in `executable_name_for` would match, and the result would be "dovoprog" instead of "dovoprog.exe". With the present order, "Win32" matches the second comparison and gives "dovoprog.exe", which is the result I have to keep.

The cure is to stop deriving one run-time string from another. I put the system type in a `constexpr std::string_view` called `host_os` and make `executable_name_for` a `constexpr` function over `string_view`. Both exported strings then start from `host_os`. The compiler refuses to use a `constexpr` name before its declaration, so an ordering mistake becomes a compile error. The two strings can stand in either order, and the comment at the top of the file has to say so, because it currently allows one constant to be computed from an earlier one.

I considered making `os_type` itself a `constexpr` value, which would be simpler still. However, the header declares it as an `extern const std::string`, and other code probably relies on that type. Keeping the exported objects as they are and moving only their source into the unnamed namespace leaves the interface alone. The comparisons against "Unix", "Win32" and "Cygwin" and the final fallback keep their meaning.

The magic numbers have a similar problem, with no comment to warn about it. Each constant is simply initialised from a macro, and nothing looks at the text. The shared header that defines the macros describes the format as twelve characters made of "Dovo1999", a kind letter and the format version, and it also defines `VIRLA_MAGIC_LENGTH`. Nothing in these definitions checks the strings against that description.

Take the last of them, `VIRLA_AST_IMPL_MAGIC`, which is "Dovo1999M011". If a version bump turned it into "Dovo1999M12", today's code would accept the eleven characters, and any reader that takes a fixed twelve bytes would then be out of step with the file. Under the new lines, `magic_well_formed` compares the size 11 with `VIRLA_MAGIC_LENGTH`, returns false, and the `static_assert` stops the build. The correct text has twelve characters, the right prefix, the letter M and the digits 011, so it passes.

A repeated kind letter needs a comparison between numbers, so `magic_numbers_valid` goes through the whole array and compares each letter with those before it. If the implementation tree's number were given N, the letter of the interface tree's number, each string would still be well formed on its own, but the pair would be rejected. The function checks the form of an element before it reads its letter, and the earlier elements have already passed, so a short string gives a clean false instead of an out-of-range index during constant evaluation.

I prefer a compile-time check to a test at start-up, because the macros are literals and the answer cannot vary between runs. A start-up check would cost every invocation something and would need a way to report failure. The drawback is that the array names the macros a second time, so a new kind of file has to be added there as well as to the string definitions. Placing the array directly above those definitions makes that easy to notice.

The table in `print_config` is the third place. The header promises 24 lines, and the table supplies all but `systhread_supported`, which is a `bool` and is written after the loop. If an entry is dropped during a rearrangement, the code compiles and prints 23 lines. I assert that the table size plus one is 24, which ties the promise to the code that keeps it.

A wrong pointer is harder to spot than a missing line. Suppose the third entry read `{"standard_library", &standard_library_default}`. When the environment names no library directory, both strings hold the directory from the build, so the output looks right. It is wrong only for a user who has set `WENDLELIB` or `VIRLALIB`. The new `entries_distinct` compares keys by their text and strings by their address, so this entry is rejected because the second entry already points at `standard_library_default`. It does not detect two entries whose pointers have been swapped with each other, which only a look at the output can catch.

For these checks the table has to be usable in constant expressions, so I make it `static constexpr`. That is possible although the strings are built at run time, because the table holds only their addresses, and the address of a namespace-scope object is a constant. The loop still follows the pointers when `print_config` is called, so it prints the values as they are then. Both drivers pass `stdout` to this function, and nothing changes for them.

The only new dependencies are standard headers, including `<utility>` for the `std::pair` that the table already uses. The new rules need no run-time test, since breaking one prevents the program from being built. What a test should pin down is the output: 24 lines in the present order, with `os_type: Win32` followed by `default_executable_name: dovoprog.exe` and then `systhread_supported: true`. A quick manual check is to shorten one magic number or delete one table entry locally and confirm that the matching assertion fires.

@@ -1,12 +1,17 @@
 /*
  * Defines the installation constants, the load path and the suffix cells, and prints most of the
- * constants as text. The strings are built at start-up in the order written here, so a constant
- * computed from another must come after it. The library directory is taken from the environment
- * during that phase, and later changes to the environment have no effect.
+ * constants as text. The strings are built at start-up in the order written here, so none of them
+ * reads another; a value that follows from another one is worked out by the compiler. The library
+ * directory is taken from the environment during start-up, and later changes to the environment
+ * have no effect.
  */
 #include "utils/config.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/magic.h"
 
@@ -50,6 +55,39 @@
 std::string interface_suffix = ".mli";
 std::string implementation_suffix = ".ml";
 
+namespace {
+// Every magic number defined below, for the check that follows the definitions.
+constexpr std::string_view magic_numbers[] = {
+    VIRLA_EXEC_MAGIC, VIRLA_ZVI_MAGIC,  VIRLA_ZVO_MAGIC,      VIRLA_ZVA_MAGIC,
+    VIRLA_ZVX_MAGIC,  VIRLA_ZVXA_MAGIC, VIRLA_AST_INTF_MAGIC, VIRLA_AST_IMPL_MAGIC,
+};
+constexpr std::string_view magic_prefix = "Dovo1999";
+
+// The prefix is followed by a capital letter for the kind of file and by the digits of the version.
+constexpr bool magic_well_formed(std::string_view magic) {
+  if (magic.size() != VIRLA_MAGIC_LENGTH) return false;
+  if (magic.substr(0, magic_prefix.size()) != magic_prefix) return false;
+  const char kind = magic[magic_prefix.size()];
+  if (kind < 'A' || kind > 'Z') return false;
+  for (char c : magic.substr(magic_prefix.size() + 1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The kind letter tells the files apart, so no two numbers may share one.
+constexpr bool magic_numbers_valid() {
+  const std::size_t kind = magic_prefix.size();
+  for (std::size_t i = 0; i < std::size(magic_numbers); ++i) {
+    if (!magic_well_formed(magic_numbers[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (magic_numbers[i][kind] == magic_numbers[j][kind]) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 const std::string exec_magic_number = VIRLA_EXEC_MAGIC;
 const std::string zvi_magic_number = VIRLA_ZVI_MAGIC;
 const std::string zvo_magic_number = VIRLA_ZVO_MAGIC;
@@ -58,6 +96,8 @@
 const std::string zvxa_magic_number = VIRLA_ZVXA_MAGIC;
 const std::string ast_intf_magic_number = VIRLA_AST_INTF_MAGIC;
 const std::string ast_impl_magic_number = VIRLA_AST_IMPL_MAGIC;
+static_assert(magic_numbers_valid(),
+              "a magic number is malformed or shares its kind letter with another");
 
 const std::string architecture = "i386";
 const std::string model = "default";
@@ -66,24 +106,44 @@
 const std::string ext_asm = ".asm";
 const std::string ext_lib = ".lib";
 const std::string ext_dll = ".dll";
-// Must stay above default_executable_name, which reads it during start-up; with "Win32" that name
-// becomes "dovoprog.exe". Ccomp::quote_files also tests it before resorting to a response file.
-const std::string os_type = "Win32";
 
 namespace {
-std::string executable_name_for(const std::string& os) {
+// Both os_type and default_executable_name start from this constant, so neither depends on the
+// other being built first.
+constexpr std::string_view host_os = "Win32";
+
+constexpr std::string_view executable_name_for(std::string_view os) {
   if (os == "Unix") return "a.out";
   if (os == "Win32" || os == "Cygwin") return "dovoprog.exe";
   return "dovoprog";
 }
 }  // namespace
 
-const std::string default_executable_name = executable_name_for(os_type);
+// Ccomp::quote_files tests this value before resorting to a response file.
+const std::string os_type(host_os);
+const std::string default_executable_name(executable_name_for(host_os));
+
+namespace {
+using ConfigLine = std::pair<const char*, const std::string*>;
+
+// Some of the strings hold the same text, so an entry that points at the wrong one may not show in
+// the output. Comparing the addresses finds a string that is listed twice.
+template <std::size_t N>
+constexpr bool entries_distinct(const ConfigLine (&lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(lines[i].first) == lines[j].first) return false;
+      if (lines[i].second == lines[j].second) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 void print_config(std::FILE* oc) {
   // Pointers avoid copying the strings, and the array order is the output order. The magic numbers
   // and native_pack_linker are not listed.
-  const std::pair<const char*, const std::string*> lines[] = {
+  static constexpr ConfigLine lines[] = {
       {"version", &version},
       {"standard_library_default", &standard_library_default},
       {"standard_library", &standard_library},
@@ -108,6 +168,10 @@
       {"os_type", &os_type},
       {"default_executable_name", &default_executable_name},
   };
+  // The table gives every line but systhread_supported, which is not a string and is written after
+  // the loop.
+  static_assert(std::size(lines) + 1 == 24, "utils/config.h promises 24 lines");
+  static_assert(entries_distinct(lines), "two lines share a key or a string");
   // Values are passed as arguments and not as the format, so the percent signs in cc_profile come
   // out unchanged.
   for (const auto& [key, value] : lines) std::fprintf(oc, "%s: %s\n", key, value->c_str());
